The level-information panel tests are awkward to read, and they report setup problems badly. When the template or its component is missing, the test sees just a null pointer and cannot say which. Four references are checked in a single combined assertion, and the bonus test reads the panel's elements without checking them at all. The ordinary test moves time in steps that the reader has to add up. A setup failure should name the missing part and stop the test, and the ordinary test should state its moments as time since opening. Existing expectations must stay as strict.

The Open helper has two jobs that do not fit together well. It builds the panel, and it also reports failure by returning null. There are two ways to get null: Templates::Instantiate returns nothing, or the object has no LevelInfoPanel component. Both reach the caller as the same value, so ASSERT_NE(panel, nullptr) fails with the same text in either case. Whoever reads the failure has to debug the helper to learn which step went wrong.

The checks that follow Open have a similar weakness. The ordinary test joins scalableContent, ShadowPanel, levelNumberText and ammoInfoImage with && inside one ASSERT_TRUE, so a failure prints the whole expression and does not say which reference is empty. The bonus test goes straight from the null check to panel->StandardElements->activeSelf(), then to BonusElements and ammoInfoImage. Ref::get returns null for an empty handle, so a template that loses one of those references makes the bonus test dereference null, where it should fail with a message.

The usual GoogleTest idiom for this is a void helper that makes its own fatal assertions and is called inside ASSERT_NO_FATAL_FAILURE. The helper can then tell a missing template from a missing component, and it can assert the references one at a time, so that the failing expression names the part. The calling test stops at once, as it does today with ASSERT_NE. A fatal assertion needs a function returning void, so the panel can no longer be the return value and becomes a fixture member next to root.

I make that member a Ref<LevelInfoPanel>, not a raw pointer. The panel removes its own object, and the project's rule for Ref is that code does not keep raw pointers to things another owner may destroy. Ref::From builds the handle from the pointer that GetComponent returns, and it gives an empty handle for null, so one ASSERT_TRUE(panel) covers the missing component. Expressions such as panel->ShadowPanel->alpha keep working through operator->. I keep root as well, because the checks about the panel being gone concern the object, and replacing them with a check on the component would change what they prove.

I considered keeping the pointer return and adding ADD_FAILURE before each return nullptr. That would name the failing step, but each test would still need its own null check and its own list of references, and the bonus test shows how easily such a list is left out. With the reference checks in Open, both tests get them. They stay after Initialize and AnimateIN, which is the point at which the ordinary test makes its combined check now, so they see the panel in the same state. I leave OKButton out of the shared list, because only the bonus panel waits for it and that test already asserts it before the click.

The other awkward part is time. The ordinary test calls Seconds(0.62f), Seconds(0.7f) and Seconds(0.14f), and comments explain that these add up to 1.32 and 1.46. What matters is where each check falls relative to 0.6 s, when the panel is in, and 1.4 s, when it goes. A small RunTo helper takes the time since Open, remembers how far the test has run, and passes the difference to Seconds. The test can then say 0.62, 1.32 and 1.46 directly, and the arithmetic no longer has to live in comments.

The frames played must not change, so I check the conversion. Seconds divides by 0.02, adds one half and truncates, which rounds to the nearest whole frame. Today 0.62, 0.7 and 0.14 give 31, 35 and 7 frames. With RunTo, the first call passes 0.62 and gives 31. The second passes 1.32 minus 0.62, about 0.7, and gives 35. The third passes 1.46 minus 1.32, about 0.14, and gives 7. The subtraction can be off by a tiny float error, but that is far smaller than the half frame needed to change a count. The checks therefore fall on the same frames as before.

I do not derive these moments from the panel's own delay and duration fields, although the header declares them. If the test computed the 0.6 and 0.8 from those fields, it would follow any change of the shipped times and could no longer catch one. The literal moments are the expectation itself, so they stay literal. RunTo only counts the time it runs itself, which its comment states; the bonus test waits once after Open and once after the click and has no sum to untangle, so it keeps using Seconds.

As a concrete case, suppose the template loses its BonusElements reference. Today the combined assertion passes, since BonusElements is not in it, and the bonus test calls activeSelf through a null pointer. With the new helper, Open stops at ASSERT_TRUE(panel->BonusElements), and ASSERT_NO_FATAL_FAILURE ends the test there. With an intact template each new assertion holds, because the tests already depend on these references or the template supplies them to both variants. The existing expectations keep their values, so these tests still pin down the same behaviour of the panel.

@@ -20,31 +20,42 @@
 struct LevelInfoPanelTest : test::HudFixture {
     // Instantiates the shipped template and keeps its reference before anything else can fail,
     // then calls Initialize and AnimateIN in that order, so a check made right after Open sees the
-    // panel at the very start of its way in. Null comes back when the template or its component is
-    // absent, so callers assert on the result before using it.
-    LevelInfoPanel* Open(bool bonus, const std::string& picture) {
+    // panel at the very start of its way in. What is missing fails here under its own name; call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void Open(bool bonus, const std::string& picture) {
         GameObject* obj = Templates::Instantiate("Prefabs/UI/LevelInfoPanel");
-        if (!obj) return nullptr;
+        ASSERT_NE(obj, nullptr) << "the panel's template was not built";
         root = obj->ref();
-        auto* panel = obj->GetComponent<LevelInfoPanel>();
-        if (!panel) return nullptr;
+        panel = Ref<LevelInfoPanel>::From(obj->GetComponent<LevelInfoPanel>());
+        ASSERT_TRUE(panel) << "the template's root has no LevelInfoPanel";
         panel->Initialize(bonus, picture);
         panel->AnimateIN();
-        return panel;
+        ASSERT_TRUE(panel->scalableContent);
+        ASSERT_TRUE(panel->ShadowPanel);
+        ASSERT_TRUE(panel->levelNumberText);
+        ASSERT_TRUE(panel->ammoInfoImage);
+        ASSERT_TRUE(panel->StandardElements);
+        ASSERT_TRUE(panel->BonusElements);
     }
-    // Read as a bool to learn whether the panel's object still exists, which the raw pointer
-    // returned by Open cannot tell.
+    // Runs the game on to the given moment, in seconds since Open. It counts only the time it has
+    // run itself, so a test that uses it should not call Seconds in between.
+    void RunTo(float sinceOpen) {
+        Seconds(sinceOpen - reached);
+        reached = sinceOpen;
+    }
+    // Read as a bool to learn whether the panel's object still exists.
     Ref<GameObject> root;
+    // The panel Open made; not to be read through once root is empty.
+    Ref<LevelInfoPanel> panel;
+    // The moment RunTo has reached.
+    float reached = 0.0f;
 };
 
 }  // namespace
 
 TEST_F(LevelInfoPanelTest, AnOrdinaryLevelsPanelIsInAfterSixTenthsAndGoneEightTenthsLater) {
     GameplayeHelper::InitializeGameData(GameMode::Standard, 23);  // world 2, level 3
-    LevelInfoPanel* panel = Open(false, "shot_grenade");
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->scalableContent && panel->ShadowPanel && panel->levelNumberText &&
-                panel->ammoInfoImage);
+    ASSERT_NO_FATAL_FAILURE(Open(false, "shot_grenade"));
     RectTransform* body = panel->scalableContent.get();
     EXPECT_EQ(body->transform().localScale().x, 0.0f);
     EXPECT_EQ(body->anchoredPosition().y, 0.0f);
@@ -55,22 +66,20 @@
     EXPECT_EQ(panel->ammoInfoImage->sprite, "shot_grenade");
     EXPECT_EQ(panel->ammoInfoImage->rectTransform()->sizeDelta(), panel->ammoInfoImage->NativeSize());
 
-    // This runs 31 frames of 0.02 s, one frame past the 0.6 s way in.
-    Seconds(0.62f);
+    // One frame of 0.02 s past the 0.6 s way in.
+    RunTo(0.62f);
     EXPECT_FLOAT_EQ(body->transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(body->anchoredPosition().y, panel->finalPanelHeight);
     EXPECT_FLOAT_EQ(panel->ShadowPanel->alpha, 1.0f);
-    // 1.32 s have now passed, short of the 1.4 s (0.6 + 0.8) at which the panel goes. The next
-    // 0.14 s lead to 1.46 s, and from then on only root may be read.
-    Seconds(0.7f);
+    // The panel goes at 1.4 s (0.6 + 0.8): look shortly before that and shortly after.
+    RunTo(1.32f);
     ASSERT_TRUE(root) << "still fading out";
-    Seconds(0.14f);
+    RunTo(1.46f);
     EXPECT_FALSE(root) << "gone 0.8 s after it was in, by itself";
 }
 
 TEST_F(LevelInfoPanelTest, TheBonusPanelWaitsForOKAndKeepsItsPictureWithoutOne) {
-    LevelInfoPanel* panel = Open(true, "");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(true, ""));
     EXPECT_FALSE(panel->StandardElements->activeSelf());
     EXPECT_TRUE(panel->BonusElements->activeSelf());
     EXPECT_EQ(panel->ammoInfoImage->sprite, "shot_bullet") << "no picture given: the template's stays";
